The names this code matches, meaning the secret query keys, the secret headers and the headers whose value is a URL, are written out by hand, some in a table and some inside the functions. Nothing checks them. A stray blank, an entry listed twice, or a table size left too large after an entry is dropped still compiles, and the mistake only shows as a wrong match at run time. We want the build to fail when a list holds an empty, oddly spelled or repeated name. Which names match, and what every function returns, must stay as it is.

The matching rules here are plain lists of names, but they take three forms. The query keys are in `kSecretQueryKeys`, a `constexpr` array declared with 8 elements. The secret headers are a braced list inside the loop of `isSecretHeader`. The two headers that carry a URL, `Location` and `Content-Location`, are literals in a condition in `redactedHeaderValue`. All three compare with `text::asciiEqualsIgnoringCase`, yet there is no single place where a list could be checked.

The array has a particular trap. Its size is spelled out, and `std::array` accepts fewer initialisers than elements. If someone drops `"id_token"` and leaves the 8, the last element becomes an empty `std::string_view` and the compiler says nothing. `isSecretQueryKey` would then return true for an empty key, because the empty `bare` equals the empty entry. Too many initialisers already fail to compile, so only this direction goes unnoticed.

The other mistakes are ordinary typing slips. An entry such as `"Cookie "` with a trailing blank has seven characters and can never equal the six of `Cookie`, so that entry would simply stop working. A repeated entry does not alter any result, but it suggests that somebody meant to write a different name. All of this is knowable at compile time, since the tables are constants and the helpers needed from `platform/text/ascii.h` are `constexpr`.

So I put the header names into two tables next to the existing one, `kSecretHeaders` and `kUrlHeaders`, and add a `constexpr` function `isWellFormed` that a `static_assert` applies to each table. It requires every name to be non-empty, to consist of ASCII letters, digits, `-` and `_`, and to differ from every earlier name without regard to ASCII case. That last comparison has to ignore case because the lookup does: `Cookie` and `cookie` are the same entry as far as matching goes. I use three separate assertions rather than one joined condition, so the failing line says which table is wrong.

I considered letting the compiler deduce the array's size, which would remove the empty trailing element. It would not catch a stray blank or a repeated name, though, and the header names would still be inside the functions. A test over the lists is another option, but the tables are in an unnamed namespace, so a test could only probe them through the public functions and would have to guess the misspelling. Checking the constants where they are defined is more direct and costs nothing at run time.

With all names in arrays of the same element type, the lookup can be one small template, `isListed`, used by the three functions. It walks the table and returns true at the first name that equals the argument, which is what the two loops do today and what the `||` condition amounts to. `isSecretQueryKey` still decodes and trims the key first and passes `bare` on, so that step is untouched. `redactedHeaderValue` still asks `isSecretHeader` before it looks at the URL headers.

Results stay the same. `isSecretHeader("set-cookie")` is true under the present loop and true through `isListed`, and `isSecretHeader("Accept")` is false under both. `redactedHeaderValue("location", value)` goes to `redactedUrl(value)` either way, and a name in none of the tables still gets its value back unchanged. The difference appears only with a faulty table: with `"id_token"` gone and the size still 8, the present lines compile, whereas `isWellFormed(kSecretQueryKeys)` returns false at the eighth element and the build stops.

The signatures stay as they are, so the exchange record code that calls `redactedHeaderValue` needs no change. The assertions test themselves on every build, so no new run-time test is strictly needed for them. What tests should pin down is the lookup: every listed name in mixed case, a near miss such as `Cookies`, and the empty name, which must not match. The character rule is deliberately narrow, so a future name with other punctuation would need a conscious widening of `isWellFormed`.

@@ -10,6 +10,42 @@
 constexpr std::array<std::string_view, 8> kSecretQueryKeys = {
     "mfa_token", "password",     "client_secret", "code",
     "token",     "access_token", "refresh_token", "id_token"};
+
+constexpr std::array<std::string_view, 4> kSecretHeaders = {
+    "Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"};
+
+// Headers whose value is a URL.
+constexpr std::array<std::string_view, 2> kUrlHeaders = {"Location", "Content-Location"};
+
+// Whether the table holds the name, without regard to ASCII case.
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (const std::string_view listed : names) {
+    if (text::asciiEqualsIgnoringCase(name, listed)) return true;
+  }
+  return false;
+}
+
+// Whether each name of a table is non-empty, made of ASCII letters, digits,
+// "-" and "_", and listed once. A size larger than the list leaves empty names.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (const char c : names[i]) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!text::isAsciiLetter(c) && !digit && c != '-' && c != '_') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text::asciiEqualsIgnoringCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kSecretQueryKeys));
+static_assert(isWellFormed(kSecretHeaders));
+static_assert(isWellFormed(kUrlHeaders));
 
 // Percent-decoding as a server would apply it, "+" as a blank in a form; a
 // "%" that starts no escape stays as it is, as lenient servers keep it.
@@ -97,10 +133,7 @@
 bool isSecretQueryKey(std::string_view key) {
   const std::string decoded = percentDecoded(key, true);
   const std::string_view bare = trimmedSpaces(decoded);
-  for (const std::string_view secret : kSecretQueryKeys) {
-    if (text::asciiEqualsIgnoringCase(bare, secret)) return true;
-  }
-  return false;
+  return isListed(kSecretQueryKeys, bare);
 }
 
 std::string redactedUrl(std::string_view url) {
@@ -114,19 +147,12 @@
 }
 
 bool isSecretHeader(std::string_view name) {
-  for (const std::string_view secret :
-       {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"}) {
-    if (text::asciiEqualsIgnoringCase(name, secret)) return true;
-  }
-  return false;
+  return isListed(kSecretHeaders, name);
 }
 
 std::string redactedHeaderValue(std::string_view name, std::string_view value) {
   if (isSecretHeader(name)) return std::string(kRedacted);
-  if (text::asciiEqualsIgnoringCase(name, "Location") ||
-      text::asciiEqualsIgnoringCase(name, "Content-Location")) {
-    return redactedUrl(value);
-  }
+  if (isListed(kUrlHeaders, name)) return redactedUrl(value);
   return std::string(value);
 }
 
